The window probe has two waits that look for a top-level window, one for the installer's main window and one for its message box. Each carries its own copy of the same polling loop, so the time limit and the interval have to be kept equal by hand. Keep that timing in one place for both searches. What each search accepts, and when it gives up, must stay as it is.

find_main and find_box are the same function with two differences. Both run up to 600 rounds, call FindWindowA with a class name, return the handle if it qualifies, and otherwise sleep 100 ms, which gives about 60 seconds before they return 0. They differ in the class name, and in that find_main also requires IsWindowVisible while find_box takes any match. Because the loop is written out twice, somebody who changes the limit or the interval in one function can easily miss the other, and the real difference between the two searches is buried in repeated code.

I want one function, wait_for_window, that owns the loop and takes the class name and a flag saying whether the window must be visible. find_main and find_box stay as thin wrappers with their present signatures, so whatever calls them needs no change. Each wrapper then states only what is particular to its search. The remark that the main window is shown only after all its controls exist belongs in find_main, because it explains why that search passes true.

A more general helper that polls an arbitrary condition would also work, but it would need a callable that both tests a condition and hands back a window handle. For two searches that differ in a string and a boolean, plain parameters are easier to read. Requiring visibility in both searches would remove the flag, but it would change find_box: a dialog that exists but is not yet visible is accepted today and would then be waited for. I keep that distinction and give it a short comment, so that nobody later takes it for an oversight.

The condition is the line to get right. It becomes w && (!visible || IsWindowVisible(w)). Suppose the main window exists but is still hidden: today w is non-null and IsWindowVisible gives 0, so find_main sleeps and tries again. With visible set to true, the new condition is also false, and the loop goes on in the same way. Suppose instead that a hidden window of class #32770 exists: today find_box returns its handle in the first round. With visible set to false, !visible is true, so the handle is again returned at once, without IsWindowVisible being called. If no window of the class ever appears, both versions sleep 600 times and return 0.

FindWindowA still yields a single match per round, so a hidden window found first can still hide a visible one of the same class from find_main; I leave that alone. A test should pin down three cases: a hidden main window is not returned until it is shown, a message box is returned as soon as it exists, and an absent window gives 0 after the full wait. The script that drives the probe probably exercises the ordinary path of both searches already, but that still has to be checked.

@@ -24,16 +24,23 @@
 #include <string>
 #include <vector>
 
-static HWND find_main(void)
+/* Waits up to 60 s for a top-level window of the class; with visible set, one
+ * that is still hidden does not count.  Returns 0 when none came. */
+static HWND wait_for_window(const char *cls, bool visible)
 {
     for (int i = 0; i < 600; i++) {
-        /* the window is shown only after all its controls exist */
-        HWND w = FindWindowA("XandrelQuendarSetup", 0);
-        if (w && IsWindowVisible(w))
+        HWND w = FindWindowA(cls, 0);
+        if (w && (!visible || IsWindowVisible(w)))
             return w;
         Sleep(100);
     }
     return 0;
+}
+
+static HWND find_main(void)
+{
+    /* the window is shown only after all its controls exist */
+    return wait_for_window("XandrelQuendarSetup", true);
 }
 
 /* On a failed wait: every top-level window of the desktop on stderr, so that
@@ -97,13 +104,8 @@
 
 static HWND find_box(void)
 {
-    for (int i = 0; i < 600; i++) {
-        HWND w = FindWindowA("#32770", 0);
-        if (w)
-            return w;
-        Sleep(100);
-    }
-    return 0;
+    /* a box is taken as soon as it exists, shown or not */
+    return wait_for_window("#32770", false);
 }
 
 int main(int argc, char **argv)
